PlanDrive decides in several scattered spots whether the train has to stand at a red signal, has to halt in a platform's front trigger, or is simply under way. The aimed speed is set in one chain of conditions and the brake in another, and the distance kept short of a signal is written out twice. That makes the rules hard to read and easy to break. Each of the three situations should have its speed and brake rule together, with the resulting commands unchanged.

PlanDrive builds `target` step by step from the limits, the next stop and a red signal, and then works out the brake in a separate chain. Two flags connect the halves. `inside` says that the engine is in the front trigger, and `hold` says that the train is less than 4 metres from the point where it must stand. Both flags force `target` to 0 in the first half and are tested again in the second half to choose a brake rule. To learn what happens at a platform, a reader has to combine two distant branches and check that nothing between them raises the target again.

The cause is that two different questions share one variable. The first is which situation the train is in, and the second is how fast it may go while it is under way. Only the second needs the minimum over several allowances. The literal 4 is a smaller symptom of the same thing: it appears in the test `h < 4` and again in `AllowedSpeed(h - 4, ...)`. If someone changed one and not the other, the planned curve would reach zero at a different point from the one where the hold rule takes over.

I therefore separate the two questions. The existing calculation becomes `RunningTarget`, which returns the lowest speed that the limits, the stop ahead and the signal ahead allow. PlanDrive then has one branch per situation. The signal and platform branches set only the brake, because `DriveCommand` starts with a `target` of 0, and the running branch sets both values. The shared distance becomes `kSignalGap`. I keep it local instead of making it a `DriveTuning` field, since that struct belongs to the header and nobody needs to tune the value from outside. An enum for the situations would also work, but with a single place that branches on them it would only add a layer.

The order of the branches matters. Take a speed of 5, a `stopDistance` of 3, a `stopHalfLength` of 8 and a `holdDistance` of 2, so that the train is in the trigger and at the signal at once. Today the target is 0 and `hold` is tested first, so the brake is on because 5 is above 0.2. The platform rule alone would leave it off, since 5 is below 10 minus 1.5. The signal must stay ahead of the platform, and with that order the result is again target 0 with the brake on.

The running case has to keep its sticky brake. With the default tuning, a limit of 50, no stop ahead and a `holdDistance` of 20, the signal allows about 30.1 speed units. At a speed of 32 the brake stays off if it was off, because the threshold is about 33.1, and stays on if it was on, because that threshold is about 30.6. Choosing the margin from `in.braking` inside one comparison gives the same two answers.

Boundaries need the same care. The signal test stays a strict `<`, so at exactly 4 metres the train still counts as running, with a target of 0 and the running brake margins. The platform test keeps `<=`, and its brake rule keeps `>=`. The finiteness checks also stay, so an infinite distance still means that there is no stop or signal. The throttle formula is the same and now reads `out.target`, which is 0 in both standing situations.

The autopilot calls PlanDrive with the input alone, and the signature stays as it is, so nothing has to change there. Useful tests would pin the overlap of trigger and signal, the step at exactly 4 metres, and the two brake answers at a speed of 32. All of these should hold before the rewrite as well as after it.

@@ -5,14 +5,18 @@
 
 namespace autopilot {
 
+/// Metres short of a red signal at which the train is to stand.
+constexpr float kSignalGap = 4;
+
 float AllowedSpeed(float distance, float endSpeed, float decel, float unitsPerMs) {
     const float end = std::max(0.0f, endSpeed) / unitsPerMs;
     const float d = std::max(0.0f, distance);
     return std::sqrt(end * end + 2.0f * decel * d) * unitsPerMs;
 }
 
-DriveCommand PlanDrive(const DriveInput& in, const DriveTuning& tune) {
-    DriveCommand out;
+/// The speed to aim at while under way: the lowest that the limits, the next stop and a red
+/// signal ahead allow. `PlanDrive` deals with a train that is already where it has to stand.
+static float RunningTarget(const DriveInput& in, const DriveTuning& tune) {
     float target = std::max(0.0f, std::min(in.limit, in.maxSpeed) - tune.limitMargin);
     if (in.nextLimit > 0 && in.nextLimit < in.limit)
         target =
@@ -20,11 +24,7 @@
                                           tune.planDecel, in.unitsPerMs));
 
     const float d = in.stopDistance;
-    const bool inside = std::isfinite(d) && std::fabs(d) <= in.stopHalfLength;
-    if (inside) {
-        // In the front trigger: get under the halt speed; the stop zone does the rest.
-        target = 0;
-    } else if (std::isfinite(d) && d > 0) {
+    if (std::isfinite(d) && d > 0) {
         // Aim to be down to creeping speed at the trigger's near edge (the halt counts the
         // moment the engine is inside below the halt speed); never plan below the creep speed
         // short of it, so a train that braked early still rolls in.
@@ -35,24 +35,29 @@
     }
     // A red signal: slow so as to stand a few metres short of it, creeping the last stretch.
     const float h = in.holdDistance;
-    const bool hold = std::isfinite(h) && h < 4;
-    if (hold)
-        target = 0;
-    else if (std::isfinite(h))
+    if (std::isfinite(h))
         target = std::min(target, std::max(h > 12 ? tune.creepSpeed * 0.6f : 0.0f,
-                                           AllowedSpeed(h - 4, 0, tune.planDecel, in.unitsPerMs)));
-    out.target = target;
+                                           AllowedSpeed(h - kSignalGap, 0, tune.planDecel,
+                                                        in.unitsPerMs)));
+    return target;
+}
 
-    if (hold)
+DriveCommand PlanDrive(const DriveInput& in, const DriveTuning& tune) {
+    DriveCommand out; // its target stays 0 where the train has to stand
+    if (std::isfinite(in.holdDistance) && in.holdDistance < kSignalGap) {
+        // At a red signal: stand. This outranks a platform at the same place.
         out.brake = in.speed > 0.2f;
-    else if (inside)
+    } else if (std::isfinite(in.stopDistance) && std::fabs(in.stopDistance) <= in.stopHalfLength) {
+        // In the front trigger: get under the halt speed; the stop zone does the rest.
         out.brake = in.speed >= tune.haltBelow - 1.5f;
-    else if (in.braking)
-        out.brake = in.speed > target + 0.5f; // hold the brake down to the target, not beyond
-    else
-        out.brake = in.speed > target + tune.brakeOver;
+    } else {
+        out.target = RunningTarget(in, tune);
+        // Once the brake is on, hold it down to the target, not beyond.
+        out.brake = in.speed > out.target + (in.braking ? 0.5f : tune.brakeOver);
+    }
 
-    if (!out.brake) out.throttle = std::clamp(tune.throttleGain * (target - in.speed), 0.0f, 1.0f);
+    if (!out.brake)
+        out.throttle = std::clamp(tune.throttleGain * (out.target - in.speed), 0.0f, 1.0f);
     return out;
 }
 
